The status bar and button text options only reach the bars "Stb" and "TLB2" when these are the host's own bar classes. A window that uses a plain Qt status bar or toolbar under those names gets its state stored, but the bar ignores it, and its present look is not read either. Plain Qt bars should be read and switched like the host's own, including when options are restored on a window. A plain toolbar that showed its texts beside or without pictures should get that arrangement back when texts return. The host's own bars must behave as before.

The comment at the top of the file describes each option as state held in three places: a property on the window, a menu action, and for two options a control, either the status bar "Stb" or the toolbar "TLB2". The control is the part the user actually looks at. It is also the part where the present code is narrower than the description, because the description names the bars only by their object names.

ControlState and ShowOnControl both look the bars up with FindControlAs, which finds a control by name and then applies qobject_cast. They ask for YsStatusBar and YsToolbar. If a window has a QStatusBar named "Stb" or a QToolBar named "TLB2", the name matches but the cast gives nullptr, so the code takes the same path as for a window with no bar. Nothing signals the mismatch. The state is written to the window and the bar stays as it was.

The read side has the same gap. Take a window with a plain toolbar "TLB2" whose style is Qt::ToolButtonTextBesideIcon, with no menu action and no state given yet. Today ControlState returns std::nullopt for kTextButtons, so by the fallback order in the top comment the option's default decides, whatever the bar shows. With the new lines ControlState returns true, because the bar draws its texts. This matters because the toggle code in the window settings negates WindowOptionState, so a wrong starting state can make the first switch do nothing useful.

For the status bar the remedy is small. YsStatusBar derives from QStatusBar, and the code only uses isHidden and setVisible, which come from QWidget. Asking FindControlAs for QStatusBar therefore accepts both classes, and the host's own bar gets exactly the calls it gets now. As an example, applying false to a window with a plain "Stb" leaves the bar visible today, and hides it afterwards. The include of ys_status_bar.h then has no purpose here, and QStatusBar takes its place.

The toolbar needs more thought, because TextButtons and SetTextButtons belong to YsToolbar and a plain QToolBar has only toolButtonStyle. I look the control up as QToolBar and put the distinction between the two classes into two helpers, ShowsTexts and ShowTexts. Each tries YsToolbar first and, on success, calls the same method as today. Only a bar that is not a YsToolbar reaches the new handling, so the host's own toolbars keep their behaviour.

I could set the tool button style on every toolbar, including YsToolbar, and skip the cast. I decide against it. YsToolbar has its own setter for this and probably does more in it than change one style value, since it builds its buttons from a separate button bar. Going around that setter could leave the class out of step with itself.

Another possibility is two separate lookups in each switch case, first for the host's class and then for Qt's. That would put the same pair of branches in both ControlState and ShowOnControl. With the helpers, the switch cases stay as short as they are now, and the rule for what counts as showing texts sits in one function.

For a plain toolbar, I count every style except Qt::ToolButtonIconOnly as showing texts. One value needs care: Qt::ToolButtonFollowStyle says nothing by itself, since the widget style decides what the buttons look like. DrawnButtonStyle resolves it through the SH_ToolButtonStyle hint, which is the question a tool button asks when it draws itself. Without this step, a bar that follows an icon-only style would be reported as showing texts.

Turning texts off is simple, but turning them on again raises the question of which text style to use. YsToolbar's header says its captions stand under the pictures, so Qt::ToolButtonTextUnderIcon is the natural choice for a bar that has never shown texts. For a plain bar designed with texts beside the icons, though, an off and on cycle would rearrange it for good. So ShowTexts keeps the drawn style in a dynamic property on the toolbar before it switches to icons only, and uses that style when texts come back.

With values, a plain toolbar at Qt::ToolButtonTextBesideIcon, which is 2, gets 2 stored in zelTextButtonStyle when false is applied, and its style becomes Qt::ToolButtonIconOnly, which is 0. Applying true afterwards finds 0, reads the kept 2 and sets it again. Under the present lines the style stays 2 through both calls. A bar that starts at 0 and has no kept value goes to 3, Qt::ToolButtonTextUnderIcon.

Repeated calls have to be harmless. Applying false twice must not overwrite the kept 2 with 0, so the property is written only while the drawn style shows texts. Applying true to a bar that already shows texts leaves the arrangement it has. I store the resolved style and not Qt::ToolButtonFollowStyle, because a later change of widget style could otherwise make a switch to on show no texts at all.

ShowTexts sets the style even when the bar already looks right. A plain QToolBar takes over style changes from its main window, or from the widget style, until a style is set on it explicitly. Once an option has been applied, the look should belong to the option, and calling setToolButtonStyle ensures that.

One consequence is intended and worth stating. Restoring options calls ApplyWindowOption for every option, with the default when no usable value is stored. Plain bars take part in that from now on, so a plain "TLB2" may lose its texts on a window with no stored choice if that default is off, as it probably is. That is how the host's own toolbar is treated, and the kept style lets the user bring the texts back as they were.

A test should use a plain QStatusBar named "Stb" and check that applying false and then true changes isHidden accordingly. For a plain QToolBar named "TLB2" it should cover the cycle from beside to icons and back, a repeated off before the on, and the start from icons only. It should also read the state of a window that was never given one, with texts shown and no action. A YsToolbar case checking TextButtons after both values would pin down that the host's class still goes through its own setter.

@@ -1,7 +1,8 @@
 /*
  * Describes the three window options and keeps their state on a window in three places. Those
  * places are a dynamic property the host sets, the menu action named by the key, and, for two
- * options, a control: status bar "Stb" or toolbar "TLB2". ApplyWindowOption writes all three.
+ * options, a control: status bar "Stb" or toolbar "TLB2". Either bar may be the host's own class
+ * or the plain Qt one. ApplyWindowOption writes all three.
  * WindowOptionState reads the property first and falls back to the action, the control and the
  * default in that order. Stored values are "1" and "0".
  */
@@ -9,10 +10,12 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QStatusBar>
 #include <QString>
+#include <QStyle>
+#include <QToolBar>
 #include <QVariant>
 
-#include "host/controls/ys_status_bar.h"
 #include "host/controls/ys_toolbar.h"
 #include "host/pub/window_controls.h"
 
@@ -31,6 +34,9 @@
 // The window keeps the state the host last gave each option under this prefix and the key.
 constexpr const char* kStatePropertyPrefix = "zelWindowOption.";
 constexpr const char* kToolbarName = "TLB2";
+// A plain QToolBar keeps under this property the Qt::ToolButtonStyle it had before its texts were
+// turned off, so that they come back in the same place.
+constexpr const char* kTextStyleProperty = "zelTextButtonStyle";
 
 bool SameKey(std::string_view a, std::string_view b) {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
@@ -44,18 +50,60 @@
     return QByteArray(kStatePropertyPrefix) + option.key;
 }
 
+// The style the bar's buttons are drawn with. ToolButtonFollowStyle does not tell it by itself, so
+// the widget style is asked, as the buttons do.
+Qt::ToolButtonStyle DrawnButtonStyle(const QToolBar& bar) {
+    const Qt::ToolButtonStyle style = bar.toolButtonStyle();
+    if (style != Qt::ToolButtonFollowStyle) {
+        return style;
+    }
+    return static_cast<Qt::ToolButtonStyle>(
+        bar.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &bar));
+}
+
+bool ShowsTexts(const QToolBar& bar) {
+    if (const auto* own = qobject_cast<const YsToolbar*>(&bar)) {
+        return own->TextButtons();
+    }
+    return DrawnButtonStyle(bar) != Qt::ToolButtonIconOnly;
+}
+
+void ShowTexts(QToolBar& bar, bool on) {
+    if (auto* own = qobject_cast<YsToolbar*>(&bar)) {
+        own->SetTextButtons(on);
+        return;
+    }
+    Qt::ToolButtonStyle style = DrawnButtonStyle(bar);
+    if (!on) {
+        // Only a style with texts is kept, so turning them off twice does not lose it.
+        if (style != Qt::ToolButtonIconOnly) {
+            bar.setProperty(kTextStyleProperty, static_cast<int>(style));
+        }
+        style = Qt::ToolButtonIconOnly;
+    } else if (style == Qt::ToolButtonIconOnly) {
+        // A bar that never showed texts gets them under the pictures, as YsToolbar does.
+        const QVariant kept = bar.property(kTextStyleProperty);
+        style = kept.isValid() ? static_cast<Qt::ToolButtonStyle>(kept.toInt())
+                               : Qt::ToolButtonTextUnderIcon;
+    }
+    // Set even when the bar already looks right: from then on it no longer follows the style of
+    // its main window or the widget style.
+    bar.setToolButtonStyle(style);
+}
+
 std::optional<bool> ControlState(const QWidget& window, WindowOption option) {
     switch (option) {
         case WindowOption::kStatusBar:
-            if (const auto* bar = FindControlAs<YsStatusBar>(window, kStatusBarName)) {
+            // YsStatusBar is a QStatusBar, so this finds both.
+            if (const auto* bar = FindControlAs<QStatusBar>(window, kStatusBarName)) {
                 // isHidden is used because isVisible is false on a window not yet shown, while
                 // isHidden is true only when the bar was hidden explicitly.
                 return !bar->isHidden();
             }
             break;
         case WindowOption::kTextButtons:
-            if (const auto* bar = FindControlAs<YsToolbar>(window, kToolbarName)) {
-                return bar->TextButtons();
+            if (const auto* bar = FindControlAs<QToolBar>(window, kToolbarName)) {
+                return ShowsTexts(*bar);
             }
             break;
         // Print serial has no control, so its state comes only from the property, the action or
@@ -69,13 +117,13 @@
 void ShowOnControl(QWidget& window, WindowOption option, bool on) {
     switch (option) {
         case WindowOption::kStatusBar:
-            if (auto* bar = FindControlAs<YsStatusBar>(window, kStatusBarName)) {
+            if (auto* bar = FindControlAs<QStatusBar>(window, kStatusBarName)) {
                 bar->setVisible(on);
             }
             break;
         case WindowOption::kTextButtons:
-            if (auto* bar = FindControlAs<YsToolbar>(window, kToolbarName)) {
-                bar->SetTextButtons(on);
+            if (auto* bar = FindControlAs<QToolBar>(window, kToolbarName)) {
+                ShowTexts(*bar, on);
             }
             break;
         case WindowOption::kPrintSerial:
